The folder boxes of the configuration dialogs cannot take a folder dragged in from a file manager. The box handles such a drag as ordinary text, so at best a "file://" address lands in the middle of the stored path. Dropping one existing local folder on the text field of a folder box should replace its content with that folder's path, under the same Shift-JIS byte limit as typing. A dragged file, several items at once, or a folder that has no Shift-JIS form or is too long should be refused. Dragged text and web links must behave as they do today.

A folder box is currently set up with two things: a `SjisByteValidator` built from `boxLimit`, and the stored path through `setFolderText`. Neither `setupFolderEdit` nor `setupFolderCombo` says anything about drags, so Qt's own line edit behaviour applies. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. It knows nothing of folders.

File managers usually offer a dragged folder both as a URL list and as plain text. Take a box that shows "AkData/" and a drag of the folder /home/gm/Results whose plain text is "file:///home/gm/Results". If it is dropped after the last character, the box reads "AkData/file:///home/gm/Results". The validator has no objection as long as the byte limit allows it, because every character has a Shift-JIS form. If the drag offers no plain text, nothing happens at all. Neither result is useful in a box that holds a path.

The wanted result for the same drop is a box that shows "/home/gm/Results" and nothing of the old path. This amounts to choosing a folder, so the drop should end in `setFolderText`, which keeps a path's bytes with the box. The header promises that a folder box hands back the bytes it was given while it still shows them, and a dropped path then gets that treatment without extra work.

Both setup functions receive a widget that somebody else has created, so subclassing `QLineEdit` is no option here: the dialogs would have to create a different type. An event filter fits the situation. It can be installed on the existing line edit, and making the line edit its parent gives it the right lifetime. It needs no signals or slots of its own, so a small `QObject` subclass in the unnamed namespace, without `Q_OBJECT`, is enough.

For the combo box, the widget that receives the drag is the inner line edit, which exists once `setEditable(true)` has run. The filter therefore goes on `combo->lineEdit()`, after that call. The path must still be set through the combo overload of `setFolderText`, because the bytes belong on the combo box and not on its inner editor. For this reason the filter takes a callback, and each setup function passes a lambda that calls the overload for its own widget.

The filter must not claim too much. It handles drag enter, drag move and drop events, and of those only the ones whose URL list contains a local file. Text dragged from another window has no URL list, and a link from a browser has no local file in it, so both go on to the line edit as before. A read-only box is also left to Qt, which does not let a drop change it.

Once a drag does carry local files, it should either be taken as a folder or be refused. Falling back to the line edit for an unsuitable item would bring the "file://" text back in exactly the cases where the user needs to see that the drop does not work. The filter therefore ignores the event and still returns true. Ignoring the drag enter event makes the pointer show the refusal before the button is released.

A usable drag has exactly one URL, and that URL must name an existing folder. With several folders there is no sensible way to pick one for a single box. A file is refused rather than replaced by its parent folder, because guessing there could put a path in the box that the user never pointed at. `QDir::cleanPath` removes a trailing slash that some sources append, so "/home/gm/Results/" and "/home/gm/Results" give the same text.

The conversion to Shift-JIS already exists at the end of `openFileDialog`: the path goes to `plat::fromOsName` as UTF-8, and a nullopt means no choice. The drop needs the same steps, so I move them into one helper that both use. The file dialog's result stays the same, since the helper makes the same call with the same bytes. A folder whose name has no Shift-JIS form gives nullopt and is refused.

The length needs an explicit check, because the validator guards what the user types and `setText` from code does not go through it. I compute the limit once in each setup function and pass it to both the validator and the filter, so that the two cannot drift apart. The count is in Shift-JIS bytes. The path /home/gm/表 takes 11 bytes, nine for "/home/gm/" and two for 表, although its UTF-8 form has 12. With a limit of 11 it is accepted, and with a limit of 10 it is refused.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell the source that the folder has been moved, after which it may remove it. The box only reads a name, so the filter always sets `Qt::CopyAction` and refuses a drag that does not permit copying. This is why `acceptProposedAction` is the wrong call here.

Drag move events arrive with every step of the pointer, and asking the file system each time would be wasteful, especially on a slow mount. The filter therefore examines the folder on drag enter, keeps the outcome for the moves, and examines it again on the drop. The second look covers a folder that disappears while the button is held down.

One consequence needs checking in the dialogs. `setText` emits `textChanged` but not `textEdited`, and it clears the line edit's undo history. A dialog that listens only to `textEdited` on a folder box would miss a drop. The game form reads its boxes with `folderText` and asks `choosers().folder` for a folder, so it probably stores a chosen folder through `setFolderText` as well, and a drop then looks the same to it. No signature changes, so the callers compile as they are.

A test should build a folder box, send a `QDragEnterEvent` and then a `QDropEvent` with a temporary folder's URL, and expect `folderText` to return that path for both the line edit and the combo box. The enter event has to come first, because Qt delivers the drop to the target that accepted it. Further cases should pin down that a file, two folders and a path one byte over the limit leave the box unchanged with the event not accepted, that a path of exactly the limit is taken, and that a proposed move comes back as a copy. Finally, a plain text drop should still insert its text.

@@ -11,13 +11,17 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -38,6 +42,85 @@
 QByteArray bytesOf(std::string_view sjis) {
     return QByteArray(sjis.data(), static_cast<qsizetype>(sjis.size()));
 }
+
+// An OS path that Qt gave, as Shift-JIS; nullopt when it has no such form.
+std::optional<std::string> sjisPath(const QString& osPath) {
+    const QByteArray utf8 = osPath.toUtf8();
+    return plat::fromOsName(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// True when a drag brings files or folders of this machine, as one from a file manager does. Dragged
+// text and web links do not count.
+bool carriesFiles(const QMimeData* mime) {
+    if (!mime->hasUrls()) return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one folder a drag brings, as Shift-JIS. Nullopt for several items, for anything but an
+// existing folder, and for a path that has no Shift-JIS form or is longer than the limit.
+std::optional<std::string> droppedFolder(const QMimeData* mime, int limitBytes) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return std::nullopt;
+    // Some sources end a folder's address in '/', which cleanPath takes off.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return std::nullopt;
+    std::optional<std::string> path = sjisPath(folder);
+    if (!path || path->size() > static_cast<size_t>(limitBytes)) return std::nullopt;
+    return path;
+}
+
+// Lets the line edit of a folder box take a folder dropped on it. Without this the line edit would
+// insert the "file://" text of the drag into the path it shows. The line edit owns the filter.
+class FolderDrop : public QObject {
+public:
+    using Take = std::function<void(std::string_view)>;
+
+    // `take` puts the dropped path into the box, which for a combo box is not the line edit itself.
+    FolderDrop(QLineEdit* edit, int limitBytes, Take take)
+        : QObject(edit), edit_(edit), limitBytes_(limitBytes), take_(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (handleDrag(static_cast<QDropEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the line edit.
+    bool handleDrag(QDropEvent* event) {
+        if (edit_->isReadOnly() || !carriesFiles(event->mimeData())) return false;
+        // Moves come with every step of the pointer, so they go by what the enter event found. The
+        // drop looks again, since the folder may be gone by then.
+        if (event->type() != QEvent::DragMove) folder_ = droppedFolder(event->mimeData(), limitBytes_);
+        if (!folder_ || !(event->possibleActions() & Qt::CopyAction)) {
+            // Refused, and kept from the line edit, which would insert the text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) take_(*folder_);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    int limitBytes_;
+    Take take_;
+    // The folder of the drag now over the box, when it can be taken.
+    std::optional<std::string> folder_;
+};
 
 std::optional<std::string> openFileDialog(QWidget* owner, std::string_view title, std::string_view filter,
                                           std::string_view start) {
@@ -62,9 +145,8 @@
     }
     // Cancelling, or accepting with nothing selected, means no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QByteArray utf8 = dialog.selectedFiles().first().toUtf8();
-    // The path goes to plat::fromOsName as UTF-8, and a nullopt from it also reads as no choice.
-    return plat::fromOsName(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    // A path with no Shift-JIS form also reads as no choice.
+    return sjisPath(dialog.selectedFiles().first());
 }
 
 std::optional<QColor> colorDialog(QWidget* owner, const QColor& initial) {
@@ -175,7 +257,10 @@
 }
 
 void setupFolderEdit(QLineEdit* edit, std::string_view stored, int designedBytes, int fieldBytes) {
-    edit->setValidator(new plat::ui::SjisByteValidator(boxLimit(designedBytes, stored, fieldBytes), edit));
+    // Typed and dropped paths share one limit.
+    const int limit = boxLimit(designedBytes, stored, fieldBytes);
+    edit->setValidator(new plat::ui::SjisByteValidator(limit, edit));
+    new FolderDrop(edit, limit, [edit](std::string_view path) { setFolderText(edit, path); });
     setFolderText(edit, stored);
 }
 
@@ -184,7 +269,11 @@
     // NoInsert keeps typed text from becoming list items, so the items stay the ones added with
     // their bytes.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setValidator(new plat::ui::SjisByteValidator(boxLimit(designedBytes, stored, fieldBytes), combo));
+    const int limit = boxLimit(designedBytes, stored, fieldBytes);
+    combo->setValidator(new plat::ui::SjisByteValidator(limit, combo));
+    // Drags reach the inner line edit, but the bytes of the path belong on the combo box.
+    new FolderDrop(combo->lineEdit(), limit,
+                   [combo](std::string_view path) { setFolderText(combo, path); });
     setFolderText(combo, stored);
 }
 
